The findings for damaged special cross-sections often do not help the user repair the text. An unreadable node, line, NEWLINES or polygon count line is reported without its content, and a repeated node number without saying where it first stands. In a POLYS block, an unreadable point line is reported as missing points, and surplus points are blamed on the next polygon or on the block. The findings should show the offending line, say how far an unreadable data line could be read, and blame the polygon that is actually wrong. Sections refused or accepted today must stay so.

The checks in `Pruefe_Duennwandig` and `Pruefe_Dickwandig` already refuse damaged blocks, so the gap is not in detection. It is in what the user learns from a finding. A section text is a long column of numbers, and the person who has to repair it needs to know which line is wrong and what is wrong with it.

The thin-walled messages are correct but thin. A node line such as "2 10.0" gives "Knotenzeile nicht lesbar (erwartet: Nummer y z)" and nothing more. `sscanf` returns 2 there, so the code already knows that two of three values were read, but it compares the result with 3 and drops it. The "LINES" check does the same with 4, and the "NEWLINES" check has the count in `got` and still leaves it out. With sixteen values on a line, that count saves the most work.

The repeated node is similar. The finding sits on the second occurrence, and the user has to search upwards for the first. `numbers` holds one entry per line of the block, in order, so the distance from the found entry to the end of the vector is exactly the number of lines between the two occurrences.

The thick-walled check has a real fault in its diagnosis. In the point loop, the end of the block and a line that does not give four values share one condition, and both answer with the point count and `Zeilen_Text(q)`. Take "POLYS 0", then "4", then four point lines of which the third is "3 10.0 x 0". Today the finding is placed on the line "4" and reads "Polygon 1: 4 Punkte angekündigt, es folgen aber 2 Zeilen". Four lines do follow, so the message is false and points at a line that is fine.

The opposite case is just as misleading. With "POLYS 1", a first polygon announcing 4 points and followed by the five lines "1 ..." to "5 0.0 5.0 0", the loop takes four of them. The fifth is then read as the point count of the second polygon, `sscanf` with "%d%lf" returns 2, and the user is told "Punktanzahl des Polygons 2 nicht lesbar". If the polygon is the last one, the surplus ends up as "es folgen aber weitere Zeilen" on the "POLYS" line instead. In both cases the count of the first polygon is what needs correcting.

I separate three situations in the point loop. At the end of the block the polygon is short, and the present message is right. A line holding a single number and nothing else is most likely the point count of the next polygon, so the polygon is short there too and the message stays. Any other line that does not give four values is a damaged point line, and the finding belongs on that line. For the example above it becomes "Punktzeile des Polygons 1 nicht lesbar, 2 von 4 Werten gelesen: «3 10.0 x 0»".

To recognise a lone number I do not reuse the "%d%lf" test of the count line. It also returns 1 for "3 x 1 0", because it stops at the first character that is no number, and a damaged point would again pass for a count. Reading "%d %c" and asking for exactly one result means that only white space may follow the number, which also lets a trailing carriage return through. The price is that a count line with trailing junk, met after a short polygon, is now called an unreadable point line. The quoted content still shows the user what stands there.

For surplus points, I go on counting complete point lines once the announced number has been taken. If there are any, the finding sits on that polygon's own count line and reads "Polygon 1: 4 Punkte angekündigt, es folgen aber 5 Zeilen". This uses the existing wording and handles an inner and the last polygon in the same place. The remaining message about further lines is then left for text that really does go beyond the announced polygons, and it quotes the first such line.

None of this may change which sections are accepted. A complete point line after the announced points is refused today in either position: as a count line it yields two values instead of one, and after the last polygon it leaves `i` below `polys.bis`. A point line without four values is refused today as well. So the new branches only change the line and the text of findings that already exist. A polygon announcing 0 points behaves the same way: nothing is taken, and points that follow are counted against it.

The quoting needs some care. I trim blanks and a carriage return, and I cut long lines after 60 characters so that a sixteen-value line does not flood a message. The texts are UTF-8 in memory, so I step with `Utf8_Next` rather than cutting bytes. The quotation marks are «», which the program already puts around section names in its messages, and the cut is marked with three full stops, because findings may reach files in code page 850 and that code page has no ellipsis character.

I considered giving the finding a second line number for the first occurrence of a repeated node, so that the message could name it absolutely. The stored finding has only one line and one text, and that record belongs to the declared interface. A relative distance fits in the text alone and is true whether the section came from a file or not. For the nodes 1, 2, 3, 2 the message becomes "Knoten 2 steht zweimal im Block NODES, zuerst 2 Zeilen weiter oben".

The number of values read is what `sscanf` reports, and I word it that way on purpose. In "2 1,5 0" it reads 2 and 1 and stops at the comma, so a message naming value 3 as the bad one would be wrong. "2 von 3 Werten gelesen: «2 1,5 0»" is true, and the quote makes the decimal comma obvious. A negative result is shown as 0.

I keep the present wording of the unreadable-line and repeated-node messages as the beginning of the new ones, so a comparison with the start of a text still holds. An exact comparison of such a text would notice the addition, and one on surplus points or a damaged point line would notice a different line and text. Whether any test does that still has to be checked.

Tests should pin down the damaged third point with its own line number, a lone count line after a short polygon with the present message, and surplus points both in an inner and in the last polygon. They should also cover a node repeated on the very next line, for the singular "1 Zeile", and a quoted line longer than 60 characters with an umlaut near the cut. One sound thick-walled text should still give no finding.

@@ -246,6 +246,26 @@
   return n == 1 ? "es folgt aber 1 Zeile" : "es folgen aber " + std::to_string(n) + " Zeilen";
 }
 
+// Longest quotation of a line in a finding, in characters.
+constexpr int kZitat_Laenge = 60;
+
+// A line of the text as a finding quotes it: without the blanks around it,
+// a long one cut after kZitat_Laenge characters.
+std::string Zitat(const std::string& line) {
+  const std::size_t von = line.find_first_not_of(" \t\r");
+  if (von == std::string::npos) return "«»";
+  const std::string s = line.substr(von, line.find_last_not_of(" \t\r") + 1 - von);
+  std::size_t pos = 0;
+  for (int n = 0; n < kZitat_Laenge && pos < s.size(); ++n) Utf8_Next(s, pos);
+  return "«" + s.substr(0, pos) + (pos < s.size() ? "...»" : "»");
+}
+
+// How far the reading of a damaged line came (got: the answer of sscanf),
+// with the line itself; follows the words that name the line.
+std::string Gelesen_Text(const std::string& line, int got, int soll) {
+  return ", " + std::to_string(std::max(got, 0)) + " von " + std::to_string(soll) + " Werten gelesen: " + Zitat(line);
+}
+
 // The count of a block against the lines that follow it.
 Textbefund Anzahl_Pruefen(const SQ_Block& b, const char* key) {
   if (!b.mit_anzahl || b.anzahl < 0) return {b.zeile, std::string(key) + " ohne gültige Anzahl"};
@@ -271,9 +291,17 @@
   std::vector<int> numbers;
   for (int i = nodes.von; i < nodes.bis; ++i) {
     SQ_Knoten k;
-    if (std::sscanf(z[static_cast<std::size_t>(i)].c_str(), "%d%lf%lf", &k.nr, &k.y, &k.z) != 3)
-      return {i, "Knotenzeile nicht lesbar (erwartet: Nummer y z)"};
-    if (Hat_Knoten(numbers, k.nr)) return {i, "Knoten " + std::to_string(k.nr) + " steht zweimal im Block NODES"};
+    const std::string& zeile = z[static_cast<std::size_t>(i)];
+    const int got = std::sscanf(zeile.c_str(), "%d%lf%lf", &k.nr, &k.y, &k.z);
+    if (got != 3) return {i, "Knotenzeile nicht lesbar (erwartet: Nummer y z)" + Gelesen_Text(zeile, got, 3)};
+    // One number per line of the block: the distance to the end of the
+    // numbers is the distance of the lines.
+    const auto erster = std::find(numbers.begin(), numbers.end(), k.nr);
+    if (erster != numbers.end()) {
+      const int abstand = static_cast<int>(numbers.end() - erster);
+      return {i, "Knoten " + std::to_string(k.nr) + " steht zweimal im Block NODES, zuerst " +
+                     std::to_string(abstand) + (abstand == 1 ? " Zeile" : " Zeilen") + " weiter oben"};
+    }
     numbers.push_back(k.nr);
   }
   const SQ_Block lines = Finde_Block(z, "LINES");
@@ -281,8 +309,11 @@
   if (Textbefund f = Anzahl_Pruefen(lines, "LINES")) return f;
   for (int i = lines.von; i < lines.bis; ++i) {
     SQ_Linie l;
-    if (std::sscanf(z[static_cast<std::size_t>(i)].c_str(), "%d%d%d%lf", &l.nr, &l.a, &l.e, &l.t) != 4)
-      return {i, "Linienzeile nicht lesbar (erwartet: Nummer Anfangsknoten Endknoten Dicke)"};
+    const std::string& zeile = z[static_cast<std::size_t>(i)];
+    const int got = std::sscanf(zeile.c_str(), "%d%d%d%lf", &l.nr, &l.a, &l.e, &l.t);
+    if (got != 4)
+      return {i, "Linienzeile nicht lesbar (erwartet: Nummer Anfangsknoten Endknoten Dicke)" +
+                     Gelesen_Text(zeile, got, 4)};
     for (const int k : {l.a, l.e})
       if (!Hat_Knoten(numbers, k)) return Knoten_Fehlt(i, l.nr, k);
   }
@@ -300,11 +331,28 @@
                                 &f[0], &f[1], &f[2], &f[3], &f[4], &d[0], &d[1], &d[2], &f9, &g[0], &g[1], &g[2],
                                 &g[3], &f14, &h[0], &h[1]);
     if (got >= 1 && f[0] < 0) break;
-    if (got != 16) return {i, "Zeile des Blocks NEWLINES nicht lesbar (16 Werte erwartet)"};
+    if (got != 16)
+      return {i, "Zeile des Blocks NEWLINES nicht lesbar (16 Werte erwartet)" +
+                     Gelesen_Text(z[static_cast<std::size_t>(i)], got, 16)};
     for (const int k : {f[1], f[2]})
       if (!Hat_Knoten(numbers, k)) return Knoten_Fehlt(i, f[0], k);
   }
   return {};
+}
+
+// How many of the four values of a polygon's point line can be read.
+int Lies_Punktwerte(const std::string& line) {
+  int nr = 0;
+  double a = 0, b = 0, c = 0;
+  return std::sscanf(line.c_str(), "%d%lf%lf%lf", &nr, &a, &b, &c);
+}
+
+// A line with one whole number and nothing behind it: the point count of a
+// polygon, never a point.
+bool Ist_Zahl_allein(const std::string& line) {
+  int n = 0;
+  char rest = 0;
+  return std::sscanf(line.c_str(), "%d %c", &n, &rest) == 1;
 }
 
 // A thick-walled section: "POLYS n" and n + 1 polygons, each a line with
@@ -322,17 +370,26 @@
     int m = 0;
     double rest = 0.0;
     if (std::sscanf(z[static_cast<std::size_t>(i)].c_str(), "%d%lf", &m, &rest) != 1 || m < 0)
-      return {i, "Punktanzahl des Polygons " + std::to_string(p) + " nicht lesbar"};
+      return {i, "Punktanzahl des Polygons " + std::to_string(p) + " nicht lesbar: " +
+                     Zitat(z[static_cast<std::size_t>(i)])};
     const int anzahl_zeile = i++;
-    for (int q = 0; q < m; ++q, ++i) {
-      int nr = 0;
-      double a = 0, b = 0, c = 0;
-      if (i >= polys.bis || std::sscanf(z[static_cast<std::size_t>(i)].c_str(), "%d%lf%lf%lf", &nr, &a, &b, &c) != 4)
-        return {anzahl_zeile, "Polygon " + std::to_string(p) + ": " + std::to_string(m) + " Punkte angekündigt, " +
-                                  Zeilen_Text(q)};
+    int q = 0;
+    for (; q < m && i < polys.bis; ++q, ++i) {
+      const std::string& zeile = z[static_cast<std::size_t>(i)];
+      if (Ist_Zahl_allein(zeile)) break;  // the next polygon begins: this one is short
+      const int got = Lies_Punktwerte(zeile);
+      if (got != 4)
+        return {i, "Punktzeile des Polygons " + std::to_string(p) + " nicht lesbar" + Gelesen_Text(zeile, got, 4)};
     }
-  }
-  if (i < polys.bis) return {polys.zeile, kopf + ", es folgen aber weitere Zeilen"};
+    // Points beyond the announced ones are this polygon's too, not a
+    // damaged point count of the next.
+    for (; q >= m && i < polys.bis && Lies_Punktwerte(z[static_cast<std::size_t>(i)]) == 4; ++i) ++q;
+    if (q != m)
+      return {anzahl_zeile, "Polygon " + std::to_string(p) + ": " + std::to_string(m) + " Punkte angekündigt, " +
+                                Zeilen_Text(q)};
+  }
+  if (i < polys.bis)
+    return {polys.zeile, kopf + ", es folgen aber weitere Zeilen, die erste: " + Zitat(z[static_cast<std::size_t>(i)])};
   return {};
 }
 
